The structure size limit is only half reported. Once one field takes a Structure past the limit, later fields that do not fit either go unmentioned, so the author finds them one compile at a time. A field already rejected for its type, bound or string length also counts towards the total and can draw a second error. Please report error 116 for each otherwise valid field that does not fit in the room left by the accepted fields before it. A rejected field should take no room and get no further size-limit error.

CompileStructureField runs one of three checks on a field and then adds FieldBytes(field) to the file-level total sStructureBytes. The limit is kLargestStructureBytes, which is 1ull << 24, or 16,777,216 bytes. The local fitted records whether the total was still within the limit before the addition, and error 116 is raised only when it was and the new total is not. The report therefore marks the moment of crossing, and that moment can come only once per structure, because the total only grows.

The consequence is silence after the first report. Take three fields whose FieldBytes values are 20,000,000, 30,000,000 and 4. The first makes the total 20,000,000 and gets error 116. For the second, fitted is already false, so nothing is said, although that field could not fit even in an empty structure. The author shortens the first field, compiles again, and only then hears about the second.

There is a second weakness in the same accounting. CheckArrayField, CheckSizedField and CheckPlainFieldType return void, so the caller cannot tell whether they reported anything. Apart from the early exit for an array with a negative bound, a field that has just been rejected still goes into the total. If a `* size` on a non-string type gets error 117 and FieldBytes answers 20,000,000 for it, the same field gets 116 as well. Worse, the total is then spent by a field that is not valid anyway, and sound fields after it lose their own report.

I want a simple rule: a field that passes its own check is compared with the room left by the fields accepted before it. If it fits, it takes its bytes; if not, it gets error 116 and takes nothing. A rejected field, whatever the reason, leaves the total alone. With the three fields above, the first and second are both reported, and the 4-byte field is accepted because the total is still zero when it arrives.

An alternative is to keep the running total and merely drop the fitted condition. That would report every field after the crossing, including a 4-byte one that has nothing wrong with it, and the useful messages would drown. Another is to compare each field with the whole limit on its own, but that misses combinations: after an oversized first field, two fields of 10,000,000 bytes each are acceptable singly and too large together. Taking room only for accepted fields handles both cases, and the second of those two is the one reported.

For the comparison I prefer bytes > kLargestStructureBytes - sStructureBytes over adding first and testing afterwards. Since only fitting fields are added, sStructureBytes never exceeds the limit, so the subtraction cannot go below zero. The boundary does not move: a structure of exactly 16,777,216 bytes is still accepted, and one byte more is still refused. The comment on sStructureBytes has to change, because the variable no longer covers all the fields, only those that fit. I put this step in a small helper, TakeRoom, beside the checks.

To know whether a field is sound, the three checks have to answer it. Making them return bool is the smallest way; the alternative of asking the error machinery whether something was just reported would tie this code to a count that other statements also change. Each check keeps its present order of tests and still stops at its first fault, so the codes and positions of the reports they make themselves stay as they are.

CheckArrayField and CheckSizedField contain the same pair of tests for `* size`: 117 when the type is not a fixed string, 116 when the length is below one. Turning both into bool-returning code would duplicate the branches in a longer form, so I move the pair into one function, CheckStringSize, which receives the type to judge. For an array that is the element type, and for a sized field it is the field's own type.

The two copies differ in one detail. CheckSizedField converts mStringLength to long before comparing it with 1, while CheckArrayField compares it directly. The explicit conversion suggests that the member is unsigned, though I still have to check its declaration. If so, a negative length on an array field slips past the direct comparison and is probably caught today only because its computed size is enormous. The shared function uses the converted form, so such a field gets 116 from the length test itself and never reaches the size accounting.

I keep the exit for an array field with a negative mArrayUbound. With a count present, CheckArrayField now answers false in that case and the function returns earlier. Without a count or a size, though, the field goes through CheckPlainFieldType, which probably rejects an array as a counted type. The guard costs nothing and ensures that a negative bound is never turned into a byte count, so I see no reason to rely on that inference.

Callers are not affected in form. CompileStructureField still returns ident on each of these paths, and the helpers sit inside the anonymous namespace, so nothing in Structures.h changes. What a user notices is more 116 errors when several valid fields do not fit, and no extra 116 on a field that its own check has already refused. A structure whose fields are all sound and fit together compiles as before, since its total is summed in the same way.

Tests should pin down a few sequences. Two fields that are each above the limit must give two 116 errors, and a small field after them none. After one oversized field, two fields of 10,000,000 bytes must give one further error, on the second. A very large `* size` on a numeric type must give 117 alone, and a sound field following it must still be measured from what was accepted before. Lastly, a total of exactly 16,777,216 bytes must pass, while one more byte is refused, so that the rewritten comparison is held to the present boundary.

@@ -89,8 +89,9 @@
 // this a field is error 116.
 unsigned long long const kLargestStructureBytes = 1ull << 24;
 
-// The bytes the fields of the structure being compiled take so far, in 64
-// bits so that no field size can wrap it.
+// The bytes taken so far by those fields of the structure being compiled
+// that fit: never more than kLargestStructureBytes. In 64 bits, as field
+// sizes are, so that the two compare without loss.
 unsigned long long sStructureBytes;
 
 // At most the bytes the field takes (a fixed string counts its length plus
@@ -113,47 +114,70 @@
 }
 
 // A field's type without a `* n`: a String has no size of its own, and
-// nothing counted may live in raw bytes.
-void CheckPlainFieldType(IRDataType const& type, SourceLocation const& where) {
-  if (type.GetMainType() == kStringType)
+// nothing counted may live in raw bytes. Like the checks below, it reports
+// the first fault it finds and answers whether the field is free of any.
+bool CheckPlainFieldType(IRDataType const& type, SourceLocation const& where) {
+  if (type.GetMainType() == kStringType) {
     Error(kErrorStructureField, where);
-  else if (type.GetMainType() != kExternalWStringType && type.RefCounted())
+    return false;
+  }
+  if (type.GetMainType() != kExternalWStringType && type.RefCounted()) {
     ReportWithText(kErrorStructureField111, where, type.ToString());
+    return false;
+  }
+  return true;
+}
+
+// The `* size` of a field whose value, or array element, is of `type`: only
+// a fixed string takes one, and its length is at least one.
+bool CheckStringSize(StructureFieldSymbol* field, IRDataType const& type,
+                     SourceLocation const& where) {
+  if (!IsFixedStringType(type.GetMainType())) {
+    Error(kErrorStructureField117, where);
+    return false;
+  }
+  if (long(field->mStringLength) < 1) {
+    Error(kErrorStructureField116, where);
+    return false;
+  }
+  return true;
 }
 
 // `name(count) As type [* size]`: a one-dimensional array of fixed length.
-void CheckArrayField(StructureFieldSymbol* field, SemBase* count, SemBase* size,
+bool CheckArrayField(StructureFieldSymbol* field, SemBase* count, SemBase* size,
                      SourceLocation const& where) {
   QASSERT_TEXT(field->GetType().GetMainType() == kArrayType,
                "kArrayType == fieldDecl->GetType().GetMainType()");
   if (count->IsList() || field->GetType().GetDimensions() != 1) {
     Error(kErrorStructureField112, where);
-    return;
+    return false;
   }
   if (field->mArrayUbound < 0) {
     Error(kErrorNegativeArrayBound, count->Location());
-    return;
+    return false;
   }
   IRDataType element = field->GetType().AsElement();
-  if (size) {
-    if (!IsFixedStringType(element.GetMainType()))
-      Error(kErrorStructureField117, where);
-    else if (field->mStringLength < 1)
-      Error(kErrorStructureField116, where);
-    return;
-  }
-  CheckPlainFieldType(element, where);
-}
-
-void CheckSizedField(StructureFieldSymbol* field, SemBase* size,
+  if (size) return CheckStringSize(field, element, where);
+  return CheckPlainFieldType(element, where);
+}
+
+bool CheckSizedField(StructureFieldSymbol* field, SemBase* size,
                      SourceLocation const& where) {
   QASSERT_TEXT(size->IsConstant(), "stringSize->IsConstant()");
   QASSERT_TEXT(long(field->mStringLength) == size->GetValue().uSInt32,
                "fieldDecl->mStringSize == stringSizeValue");
-  if (!IsFixedStringType(field->GetType().GetMainType()))
-    Error(kErrorStructureField117, where);
-  else if (long(field->mStringLength) < 1)
+  return CheckStringSize(field, field->GetType(), where);
+}
+
+// Gives a sound field its bytes of the structure being compiled, or reports
+// it when the fields before it left too few. A field that does not fit takes
+// none, so that each later one is judged by the accepted fields alone.
+void TakeRoom(StructureFieldSymbol* field, SourceLocation const& where) {
+  unsigned long long bytes = FieldBytes(field);
+  if (bytes > kLargestStructureBytes - sStructureBytes)
     Error(kErrorStructureField116, where);
+  else
+    sStructureBytes += bytes;
 }
 
 }  // namespace
@@ -192,18 +216,17 @@
     Error(kErrorStructureField118, where);
     return ident;
   }
+  bool sound;
   if (count)
-    CheckArrayField(field, count, size, where);
+    sound = CheckArrayField(field, count, size, where);
   else if (size)
-    CheckSizedField(field, size, where);
+    sound = CheckSizedField(field, size, where);
   else
-    CheckPlainFieldType(field->GetType(), where);
+    sound = CheckPlainFieldType(field->GetType(), where);
+  if (!sound) return ident;
   if (field->mArrayUbound < 0 && field->GetType().GetMainType() == kArrayType)
     return ident;
-  bool fitted = sStructureBytes <= kLargestStructureBytes;
-  sStructureBytes += FieldBytes(field);
-  if (fitted && sStructureBytes > kLargestStructureBytes)
-    Error(kErrorStructureField116, where);
+  TakeRoom(field, where);
   return ident;
 }
 
